The schema_json tests dereference the result of Read without a null check in two cases, so a failed read crashes the run instead of failing one test. The reading cases also check only part of what they read. Field names are mostly unchecked, and so are the referenced end of a foreign key and the table names in the short shapes. No case has a table that both refers to another and is referred to. Malformed tables and fields are tried only as the first entry. Please tighten these cases so that a misread schema is noticed.

Read returns nullptr when ReadSchema fails, after it has recorded a failed expectation. That only helps if the caller stops on a null pointer. ReadsTheFullShape goes straight to schema->Objects(), and so does ATableMayBeANameAlone. If ReadSchema starts refusing one of those inputs, the test program dereferences a null shared_ptr and probably dies before the remaining cases run, so the Spanish reason that Read reports is easily lost in the crash. An ASSERT_NE against nullptr as the first statement after Read turns this into one ordinary failure.

The second weakness is that the cases look at fragments of the schema. In ReadsTheShortShapes, the loop requires two fields on Clientes and compares only the field at index 1 with "Nombre". For the input {"Clientes":["IdCliente","Nombre"]}, a reader that produced the fields "Nombre" and "Nombre" would pass today, because the size is 2 and the second name is right. Once the whole list of names is compared with IdCliente and Nombre in that order, the same wrong result fails, and gtest prints both lists.

I want that comparison in the full shape as well, so a small helper that collects the name of each field of a table is worthwhile. The alternative is a size assertion followed by one indexed expectation per field, which is longer and prints less when it fails. The helper takes the Schema by reference, so each caller must have passed its null check first. The names it returns are the written ones, which is why the full shape expects "[Nombre completo]" in brackets next to a plain IdCliente.

The short shapes name no kind, no type and no relation. Object defaults its kind to Table, and Field documents ado_type as 0 when the type is unknown. I therefore expect a single table called Clientes, fields whose ado_type is 0, and an empty list of foreign keys. These expectations rest on the declared meaning of the schema types, and I apply them to every input in the loop with the JSON attached to the message, as the loop already does.

In the full shape, the foreign key is checked only by its table, "[Ventas por año]". A reader that left the referenced side empty in ForeignKeys would not be caught by that expectation. I add the referenced table Clientes and the referenced field IdCliente. For the referring field I do not spell out the written name, because I would have to check whether a name with an ñ gets brackets. Instead I look up key.table and key.fields[0] through FindField and expect the pointer that the test already holds in year. FindField ignores brackets, and Schema keeps the fields once they are read, so the pointer comparison holds however the name is written. The ASSERT on the size of key.fields comes first, so that the index is safe.

With a single relation, a reader that mixes up the two ends or attaches every relation to the same table has little chance to show it. A chain of three tables does better. Pedidos refers to Clientes through IdCliente, and Lineas refers to Pedidos through IdPedido. I expect two foreign keys in all, and ForeignKeysOf should give one for Clientes, two for Pedidos and one for Lineas, since it returns the keys that have the object at either end. I link different pairs of tables on purpose, because two relations between the same pair could reasonably be read as one composite key, and that question is outside this change.

The marks on the fields matter in the same chain. Pedidos.IdCliente must have foreign_key set and referenced_table equal to Clientes. Pedidos.IdPedido is the referenced end of the other relation, so it must carry neither the mark nor a referenced table. This is the case that separates a reader that marks the right-hand side from one that marks whatever field a relation mentions. I do not say anything about primary_key there, since the JSON gives no key for it.

For a table given by name alone, the present test counts two objects and checks that Clientes has no fields. Nothing says which two objects they are, and nothing looks at Pedidos, which arrives as an object with a name and no fields. I make the count an ASSERT because the test then indexes both objects, and I expect Clientes and Pedidos in the order of the input, plus an empty field list for Pedidos too.

Among the refused inputs, {"tables":[1]} and {"Clientes":[1]} have their fault in the first entry. A reader that validated only the first table would still refuse both. With {"Clientes":["IdCliente"],"Pedidos":[1]} such a reader would succeed, and the new row fails it, because the expected message is "un campo de Pedidos no tiene nombre". That row also pins that the message names the table with the fault and not the first table. Json is nlohmann's ordered_json, so the tables keep the order in which they are written.

I add three more rows of that sort: a field list for Pedidos that is a string, a nameless table after a good one, and a number after a good table. The message texts follow the wording that the present cases already require, so I invent no new wording. All of this stays in the test file, and ReadSchema itself needs no change. The opening comment lists what the cases cover in order, so it has to mention the chain of relations as well.

@@ -2,8 +2,8 @@
  * Tests ReadSchema, which turns parsed JSON into a schema::Schema or into a failure that carries a
  * message. Read parses a literal, records a failed expectation with the reason when reading fails,
  * and hands back the schema or null. The first cases check the long shape, with its kinds, ADO
- * types, keys and relations, and then four shorter shapes. The last case checks that each
- * malformed input is refused with its exact Spanish message.
+ * types, keys and relations, then a chain of relations, and then four shorter shapes. The last
+ * case checks that each malformed input is refused with its exact Spanish message.
  */
 #include "tools/schema_json.h"
 
@@ -22,13 +22,25 @@
     return schema ? *schema : nullptr;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of a table's fields as written in statements, in their order.
+Names FieldNames(const schema::Schema& schema, std::wstring_view table) {
+    Names names;
+    for (const schema::Field& field : schema.Fields(table)) names.push_back(field.name);
+    return names;
+}
+
 TEST(SchemaJson, ReadsTheFullShape) {
     const auto schema = Read(R"({"tables":[
         {"name":"Clientes","kind":1,"fields":["IdCliente",{"name":"Nombre completo","type":"adVarWChar","size":40}]},
         {"name":"[Ventas por año]","kind":2,"columns":[{"name":"Año","type":3,"key":true}]}],
         "relations":[{"LeftTable":"Clientes","LeftField":"IdCliente","RightTable":"Ventas por año",
                       "RightField":"Año"}]})");
+    ASSERT_NE(schema, nullptr);
     ASSERT_EQ(schema->Objects().size(), 2u);
+    EXPECT_EQ(schema->Objects()[0].name, L"Clientes");
+    EXPECT_EQ(FieldNames(*schema, L"Clientes"), (Names{L"IdCliente", L"[Nombre completo]"}));
     EXPECT_EQ(schema->Objects()[0].kind, schema::ObjectKind::Table);
     EXPECT_EQ(schema->Objects()[1].kind, schema::ObjectKind::View);
     EXPECT_EQ(schema->Objects()[1].name, L"[Ventas por año]");
@@ -49,7 +61,38 @@
     EXPECT_TRUE(year->foreign_key);
     EXPECT_EQ(year->referenced_table, L"Clientes");
     ASSERT_EQ(schema->ForeignKeys().size(), 1u);
-    EXPECT_EQ(schema->ForeignKeys()[0].table, L"[Ventas por año]");
+    const schema::ForeignKey& key = schema->ForeignKeys()[0];
+    EXPECT_EQ(key.table, L"[Ventas por año]");
+    EXPECT_EQ(key.referenced_table, L"Clientes");
+    EXPECT_EQ(key.referenced_fields, Names{L"IdCliente"});
+    // The key's own field leads back to the field that carries the marks.
+    ASSERT_EQ(key.fields.size(), 1u);
+    EXPECT_EQ(schema->FindField(key.table, key.fields[0]), year);
+}
+
+TEST(SchemaJson, ReadsAChainOfRelations) {
+    // Pedidos stands in the middle: it refers to Clientes, and Lineas refers to it.
+    const auto schema = Read(R"({"tables":[
+        {"name":"Clientes","fields":["IdCliente"]},
+        {"name":"Pedidos","fields":["IdPedido","IdCliente"]},
+        {"name":"Lineas","fields":["IdLinea","IdPedido"]}],
+        "relations":[
+        {"LeftTable":"Clientes","LeftField":"IdCliente","RightTable":"Pedidos","RightField":"IdCliente"},
+        {"LeftTable":"Pedidos","LeftField":"IdPedido","RightTable":"Lineas","RightField":"IdPedido"}]})");
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->ForeignKeys().size(), 2u);
+    EXPECT_EQ(schema->ForeignKeysOf(L"Clientes").size(), 1u);
+    EXPECT_EQ(schema->ForeignKeysOf(L"Pedidos").size(), 2u);
+    EXPECT_EQ(schema->ForeignKeysOf(L"Lineas").size(), 1u);
+    const schema::Field* referring = schema->FindField(L"Pedidos", L"IdCliente");
+    ASSERT_NE(referring, nullptr);
+    EXPECT_TRUE(referring->foreign_key);
+    EXPECT_EQ(referring->referenced_table, L"Clientes");
+    // The referenced end of a relation gets no mark.
+    const schema::Field* referenced = schema->FindField(L"Pedidos", L"IdPedido");
+    ASSERT_NE(referenced, nullptr);
+    EXPECT_FALSE(referenced->foreign_key);
+    EXPECT_TRUE(referenced->referenced_table.empty());
 }
 
 TEST(SchemaJson, ReadsTheShortShapes) {
@@ -62,14 +105,22 @@
         const auto schema = Read(json);
         ASSERT_NE(schema, nullptr) << json;
         ASSERT_EQ(schema->Objects().size(), 1u) << json;
-        ASSERT_EQ(schema->Fields(L"Clientes").size(), 2u) << json;
-        EXPECT_EQ(schema->Fields(L"Clientes")[1].name, L"Nombre") << json;
+        // None of them gives a kind, a type or a relation.
+        EXPECT_EQ(schema->Objects()[0].name, L"Clientes") << json;
+        EXPECT_EQ(schema->Objects()[0].kind, schema::ObjectKind::Table) << json;
+        EXPECT_EQ(FieldNames(*schema, L"Clientes"), (Names{L"IdCliente", L"Nombre"})) << json;
+        for (const schema::Field& field : schema->Fields(L"Clientes")) EXPECT_EQ(field.ado_type, 0) << json;
+        EXPECT_TRUE(schema->ForeignKeys().empty()) << json;
     }
 }
 
 TEST(SchemaJson, ATableMayBeANameAlone) {
     const auto schema = Read(R"({"tables":["Clientes",{"name":"Pedidos"}]})");
-    EXPECT_EQ(schema->Objects().size(), 2u);
+    ASSERT_NE(schema, nullptr);
+    ASSERT_EQ(schema->Objects().size(), 2u);
+    EXPECT_EQ(schema->Objects()[0].name, L"Clientes");
+    EXPECT_EQ(schema->Objects()[1].name, L"Pedidos");
+    EXPECT_TRUE(schema->Fields(L"Pedidos").empty());
     EXPECT_TRUE(schema->Fields(L"Clientes").empty());
 }
 
@@ -82,6 +133,11 @@
         {R"({"tables":[1]})", L"una tabla del esquema no es un objeto"},
         {R"({"Clientes":[1]})", L"un campo de Clientes no tiene nombre"},
         {R"({"tables":[],"relations":[1]})", L"una relación del esquema no es un objeto"},
+        // A fault behind a well-formed table is found too, and a message about fields names their table.
+        {R"({"Clientes":["IdCliente"],"Pedidos":"x"})", L"los campos de Pedidos no son una lista"},
+        {R"({"Clientes":["IdCliente"],"Pedidos":[1]})", L"un campo de Pedidos no tiene nombre"},
+        {R"({"tables":["Clientes",{"fields":[]}]})", L"una tabla del esquema no tiene nombre"},
+        {R"({"tables":["Clientes",1]})", L"una tabla del esquema no es un objeto"},
     };
     for (const auto& [json, message] : cases) {
         const auto schema = ReadSchema(Json::parse(json));
